clipBoundaryFrontBack gets the depth cut right only for some planes and matrices. A plane facing straight down is never dropped, even when it lies wholly outside the front or back limit. On a tilted plane the cut is right only when the matrix lays that plane squarely into XY. With the identity nothing is cut, and a skewing matrix can keep the wrong side. Level planes should be kept or dropped by their depth whichever way they face, and tilted planes should be cut correctly under such matrices too. Results that are already right must stay.

clipBoundaryFrontBack has two ways to apply a depth limit. When the normal is codirectional with +z, it compares the plane's z with frontZ and backZ and keeps or drops the whole boundary. In every other case it projects the boundary through xfm and clips it in XY. That clip uses a point from limitLinePoint as its origin and towardsBack, the flattened image of +z, as its normal. Both halves of that second path rest on assumptions that do not always hold.

The first assumption is that a plane not facing +z is tilted. A plane with normal (0, 0, -1) is just as level, but isCodirectionalTo rejects it. The limit plane is then parallel to it, so limitLinePoint finds no line and returns the origin. Take such a plane at z = 5 with backZ = 3. Under its world-to-plane matrix the image of +z is (0, 0, -1), so towardsBack is (0, 0). The signed side of every point is then 0, and the clipper keeps the whole loop although the plane lies beyond the back limit.

This matters in practice, because OdGiRectIntersDetectorImpl passes OdGeMatrix3d::worldToPlane(plane), which is exactly that matrix. For tilted planes the same matrix happens to be the good case. The normal maps to the z axis, so flattening the image of +z leaves the slope of the plane, square to the limit line. Those results have to stay as they are, apart from rounding.

The second assumption is that any xfm behaves like that one. Take the plane z = x, the corners (0, 0) and (4, 2), the identity matrix, frontZ = 1 and backZ = 3. Today +z maps to itself, towardsBack is again (0, 0), and the full rectangle comes back. The right answer is the strip with x between 1 and 3, because depth equals x on that plane.

A skewing matrix can do worse than skip the cut. Let x' = 2x - z with y unchanged. On the plane z = x this gives x' = x, so depth still grows with x'. The image of +z, however, has x' = -1, so the front limit at 1 currently keeps x' from 0 to 1, which is the part in front of the limit. The cause is that +z is generally not a direction in the plane, so its image also carries a contribution from the plane's normal.

I therefore want the inward normal to come from directions that really lie in the plane. The part of +z in the plane is kZAxis - normal * normal.z, and depth grows fastest along it. The cross product of the normal with kZAxis is level, so it runs along the limit lines. I carry both through xfm, flatten them, and subtract from the slope its component along the carried limit line. What remains is square to the limit line and points to the deeper side, even when xfm does not keep right angles.

For the identity example the slope is (0.5, 0, 0.5) and the level direction runs along y, so the flattened normal is (0.5, 0). The front cut at x = 1 and the back cut at x = 3 then leave the expected strip. For the skewing matrix the slope maps to x' = 0.5 instead of -1, so the front limit at 1 keeps x' from 1 to 4. Under the world-to-plane matrix the subtracted normal part flattens to nothing, which gives the same direction as today.

I considered clipping before applying xfm, where depth is a simple function of x and y. That breaks down for a plane parallel to z, where depth has no finite slope over XY, and it would also change where the clipper merges repeated points. Keeping the clip after xfm leaves the projected loop and the clip origin as they are and corrects only the normal. It also leaves the order of operations alone for callers that are already served well.

The level case belongs next to the search for the limit line. If the normal is parallel to z in either sense, or if the intersection finds no line under the given tol, the boundary is entirely on one side, and comparing plane.pointOnPlane().z with the limit settles it. I keep the global parallel test first, so an upward plane that is treated as level today remains so. The comparisons stay strict, so a plane exactly at a limit is kept. This also removes the fallback to the origin, which has no geometric meaning as a point on a limit line.

Since the front and back cuts now share the level test, the line and the normal, one helper with a flag for the side can serve both. It still gives the clipper a fresh output loop each time. If the front limit empties the boundary, the back cut runs on an empty loop, which can already happen today. One degenerate case needs care: if xfm flattens the limit line to a point, there is no direction to subtract, and dividing by its squared length would be meaningless. In that case I use the carried slope as it is.

Tests should pin a downward plane inside the limits, beyond each of them, and exactly at one. They should also pin the z = x strip under the identity, and the skewing matrix with the front limit at 1. The upward plane and the tilted plane in its own frame deserve checks too, because those results must not move. Comparing points within a tolerance is sensible there, as the normal is now computed by a different route and may differ in the last digits.

@@ -1,6 +1,7 @@
 /*
  * Drops a flat boundary along z onto a plane, carries it by a matrix and trims it by front and
- * back depth limits. On a plane that does not face +z, a depth limit meets the plane in a line, so
+ * back depth limits. A level plane, facing up or down, is kept whole or dropped. On any other
+ * plane, a depth limit meets the plane in a line, so
  * the depth cut becomes a half-plane clip of the projected loop in XY. Results are appended to
  * out, so points already there stay.
  */
@@ -25,16 +26,42 @@
     return OdGePoint2d(lifted.x, lifted.y);
 }
 
-// Where the plane z = limitZ meets the boundary's plane, carried by xfm; the origin when they
-// are parallel.
-OdGePoint2d limitLinePoint(const OdGePlane& plane, const OdGeMatrix3d& xfm, double limitZ, const OdGeTol& tol)
+// The XY direction, after xfm, square to the carried limit lines and towards growing depth.
+OdGeVector2d deeperSide(const OdGePlane& plane, const OdGeMatrix3d& xfm, const OdGeTol& tol)
+{
+    const OdGeVector3d normal = plane.normal();
+    // Within the plane, depth grows fastest along slope and is constant along level.
+    const OdGeVector3d slope = (OdGeVector3d::kZAxis - normal * normal.z).transformBy(xfm);
+    const OdGeVector3d level = normal.crossProduct(OdGeVector3d::kZAxis).transformBy(xfm);
+    OdGeVector2d deeper(slope.x, slope.y);
+    const OdGeVector2d limitLine(level.x, level.y);
+    // xfm need not keep right angles, so the part along the limit line is taken out.
+    if (!limitLine.isZeroLength(tol))
+        deeper -= limitLine * (deeper.dotProduct(limitLine) / limitLine.lengthSqrd());
+    return deeper;
+}
+
+// Cuts the projected boundary at z = limitZ: the front limit keeps the deeper part, the back
+// limit the nearer one.
+void cutAtDepth(OdGeLoop2d& boundary, const OdGePlane& plane, const OdGeMatrix3d& xfm, double limitZ,
+                bool isFront, const OdGeTol& tol)
 {
     const OdGePlane limit(OdGePoint3d(0.0, 0.0, limitZ), OdGeVector3d::kZAxis);
     OdGeLine3d line;
-    OdGePoint3d point;
-    if (limit.intersectWith(plane, line, tol))
-        point = line.pointOnLine().transformBy(xfm);
-    return OdGePoint2d(point.x, point.y);
+    if (plane.normal().isParallelTo(OdGeVector3d::kZAxis) || !limit.intersectWith(plane, line, tol)) {
+        // A level plane lies wholly on one side; strict tests keep a plane exactly at the limit.
+        const double planeZ = plane.pointOnPlane().z;
+        if (isFront ? limitZ > planeZ : planeZ > limitZ)
+            boundary.clear();
+        return;
+    }
+    const OdGePoint3d point = line.pointOnLine().transformBy(xfm);
+    const OdGeVector2d deeper = deeperSide(plane, xfm, tol);
+    // The clipper expects an empty output, so each cut gets a fresh loop.
+    OdGeLoop2d clipped;
+    clipLoopByHalfPlane2d(boundary.getPtr(), int(boundary.length()), clipped, OdGePoint2d(point.x, point.y),
+                          isFront ? deeper : -deeper, tol);
+    boundary = clipped;
 }
 
 }  // namespace
@@ -65,34 +92,11 @@
         projectBoundaryToPlane(points, count, out, plane, xfm);
         return;
     }
-    if (plane.normal().isCodirectionalTo(OdGeVector3d::kZAxis)) {
-        // A plane facing the viewer lies wholly in front of, behind or between the limits.
-        const double planeZ = plane.pointOnPlane().z;
-        // Both tests are strict, so a plane exactly at a limit is kept.
-        if ((frontOn && frontZ > planeZ) || (backOn && planeZ > backZ))
-            return;
-        projectBoundaryToPlane(points, count, out, plane, xfm);
-        return;
-    }
     OdGeLoop2d boundary;
     projectBoundaryToPlane(points, count, boundary, plane, xfm);
-    // The image of +z, flattened to XY, points towards growing depth: it is the inward normal for
-    // the front limit and, negated, for the back one.
-    OdGeVector3d view = OdGeVector3d::kZAxis;
-    view.transformBy(xfm);
-    const OdGeVector2d towardsBack(view.x, view.y);
-    if (frontOn) {
-        // The clipper expects an empty output, so each cut gets a fresh loop.
-        OdGeLoop2d clipped;
-        clipLoopByHalfPlane2d(boundary.getPtr(), int(boundary.length()), clipped,
-                              limitLinePoint(plane, xfm, frontZ, tol), towardsBack, tol);
-        boundary = clipped;
-    }
-    if (backOn) {
-        OdGeLoop2d clipped;
-        clipLoopByHalfPlane2d(boundary.getPtr(), int(boundary.length()), clipped,
-                              limitLinePoint(plane, xfm, backZ, tol), -towardsBack, tol);
-        boundary = clipped;
-    }
+    if (frontOn)
+        cutAtDepth(boundary, plane, xfm, frontZ, true, tol);
+    if (backOn)
+        cutAtDepth(boundary, plane, xfm, backZ, false, tol);
     out.append(boundary);
 }
